The time zone test only partly checks that local times stay right once the zone is pinned. Of the two clock changes that Sydney, Los Angeles and Berlin each have in 2026, it crosses just Berlin's in March, so a wrong offset around the others would go unnoticed. It also accepts an unset TZ on a computer that is already in the tested zone. Please have the test cover both 2026 changes of each of the three zones to the second, check noon local times converted back to moments around those changes, and require that pinning really leaves a known zone name.

The test makes a link to a zone file, lets pin() name the zone, and then compares the offset of toLocalTime() with the one that QTimeZone computes from the id. It does this for every hour of four 24-hour spans, which start on 15 January, 15 July, 29 March and 4 October 2026. The comment above those spans promises "the hours around a change", but the spans are the same for all three rows, while the changes differ from zone to zone.

When I work out the changes, only one of the six lies inside a span. Berlin goes to summer time on 29 March at 01:00 UTC, which the third span covers. Its return on 25 October is missed. Los Angeles changes on 8 March at 10:00 UTC and on 1 November at 09:00 UTC, and both moments are outside the four spans. Sydney leaves summer time on 4 April at 16:00 UTC and starts it again on 3 October at 16:00 UTC, and these are missed too.

Sydney in October shows how easily this is overlooked. The span starts on 4 October at 12:00 UTC, which is 20 hours after the change, so all 24 comparisons see an offset of 39600 seconds. The date looks like the day of the change, and in local terms it is, but the clocks have already moved when the loop begins. The comparison passes without touching the rule it seems to be there for.

A second weakness sits in the check of the pinned name. It only refuses a value that starts with a colon or a slash, and an empty value starts with neither. If pin() did nothing, qgetenv("TZ") would be empty and the check would still pass. The offsets would then follow the computer's own zone, so the Berlin row would succeed on a computer set to Berlin although nothing was pinned.

The changes belong to the zones, so I put them into the data table instead of adding more fixed dates to the shared array. Each row gets summerStart and summerEnd as UTC moments, and winterOffset and summerOffset in seconds. For Sydney summerStart is in October and summerEnd in April of the same year, so the names describe what happens at the moment and not the order within the year. A short comment says so, because the reversed order otherwise looks like a mistake.

I could ask QTimeZone for its transitions and avoid the constants, but then the test would find its dates in the same source that it compares with. If that source gave no transition, or a different one, the loop would quietly compare two equal answers again. Moments written out in the table make the expectation independent, and they fail visibly if a row does not contain the change it claims. The price is six dates and six offsets, all for a fixed year.

The four existing spans stay, because January and July still cover steady winter and summer offsets in both hemispheres. I add two spans that begin 12 hours before the row's changes. With the existing loop from hour 0 to hour 23, hour 11 still has the old offset and hour 12 is the first moment with the new one. For Sydney's October change this gives 36000 at hour 11 and 39600 at hour 12, where the present spans give 39600 throughout.

Hourly steps would not notice a change that is off by some minutes, so I also check the last second before each change and the change itself against the constants. For Los Angeles, one second before 8 March 10:00 UTC must give -28800, and 10:00 UTC must give -25200. On 1 November the offset must be -25200 one second before 09:00 UTC and -28800 at 09:00 UTC. These checks start from UTC moments, so the repeated local hour in autumn leaves no doubt about which offset is expected.

Everything so far converts from UTC to local time. The opposite conversion, from a clock reading without a named zone to a moment, also depends on TZ and is not tested by this loop. I build a QDateTime from a date and 12:00 in local time, build another one with the zone given explicitly, and compare their seconds since the epoch. In Berlin, noon is 10:00 UTC on 24 October and 11:00 UTC on 25 October, so a missed change would show as a difference of one hour.

I choose noon for this direction on purpose. A clock reading inside the skipped hour does not exist, and one inside the repeated hour stands for two moments, so the result would depend on how Qt resolves it and not on pin(). Taking the day before, the day of and the day after the UTC date of the change puts noons on both sides in all three zones. That includes Sydney, where the change at 16:00 UTC already falls on the next local day.

For the name I add two checks: the value must not be empty, and QTimeZone must accept it as a valid zone. I keep the first one separate, because I do not want to rely on what QTimeZone makes of an empty id. I do not demand that the value equals zoneId letter for letter. Zone data may hold one name as a link to another, and whether pin() follows such a link still has to be checked; the offsets already show that the rules are the right ones.

Only the test for a successful pin needs this. LocalTimeZone::pin() promises that the zone keeps its own name and that the repeated file lookups go away, so the stricter checks should hold with the program as it is. What the test should now pin down is that promise at the moments where it is most likely to break: both changes of each zone in the table, and noon local times read back on either side of them.

@@ -8,7 +8,8 @@
 #include <QTest>
 #include <QTimeZone>
 
-// Pinning names the zone of the computer's zone link; local times must stay those of the zone.
+// Pinning names the zone of the computer's zone link; local times must stay those of the zone, also
+// around its clock changes and when a local time is turned back into a moment.
 class TestLocalTimeZone : public QObject {
     Q_OBJECT
 private slots:
@@ -19,13 +20,34 @@
     void pinnedZoneIsTheLinkedOne_data()
     {
         QTest::addColumn<QByteArray>("zoneId");
-        QTest::newRow("Sydney") << QByteArray("Australia/Sydney");
-        QTest::newRow("Los Angeles") << QByteArray("America/Los_Angeles");
-        QTest::newRow("Berlin") << QByteArray("Europe/Berlin");
+        // The zone's two clock changes in 2026, each as the first moment with the new offset, and
+        // its offsets in seconds. They are written out, so that a row fails if its days do not
+        // contain the change they are meant to cross.
+        QTest::addColumn<QDateTime>("summerStart");
+        QTest::addColumn<QDateTime>("summerEnd");
+        QTest::addColumn<int>("winterOffset");
+        QTest::addColumn<int>("summerOffset");
+        // In the south, summer time ends in April and starts again in October.
+        QTest::newRow("Sydney")
+            << QByteArray("Australia/Sydney")
+            << QDateTime(QDate(2026, 10, 3), QTime(16, 0), Qt::UTC)
+            << QDateTime(QDate(2026, 4, 4), QTime(16, 0), Qt::UTC) << 36000 << 39600;
+        QTest::newRow("Los Angeles")
+            << QByteArray("America/Los_Angeles")
+            << QDateTime(QDate(2026, 3, 8), QTime(10, 0), Qt::UTC)
+            << QDateTime(QDate(2026, 11, 1), QTime(9, 0), Qt::UTC) << -28800 << -25200;
+        QTest::newRow("Berlin")
+            << QByteArray("Europe/Berlin")
+            << QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC)
+            << QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC) << 3600 << 7200;
     }
     void pinnedZoneIsTheLinkedOne()
     {
         QFETCH(QByteArray, zoneId);
+        QFETCH(QDateTime, summerStart);
+        QFETCH(QDateTime, summerEnd);
+        QFETCH(int, winterOffset);
+        QFETCH(int, summerOffset);
         const QString file = QStringLiteral("/usr/share/zoneinfo/") + QString::fromLatin1(zoneId);
         // The zone files come from the system and may not be installed, which says nothing about
         // pin().
@@ -41,13 +63,20 @@
         // A name, not a path: the web engine knows zones only by name.
         const QByteArray pinned = qgetenv("TZ");
         QVERIFY(!pinned.startsWith(':') && !pinned.startsWith('/'));
+        // With TZ unset the local times below would be those of the computer's own zone, and they
+        // would be right by chance on a computer in the row's zone.
+        QVERIFY(!pinned.isEmpty());
+        QVERIFY(QTimeZone(pinned).isValid());
         // Built from the id and not from TZ, so it gives an independent answer to compare with.
         const QTimeZone zone(zoneId);
-        // Winter and summer on both halves of the world, and the hours around a change.
+        // Winter and summer on both halves of the world, and a day around each change of the row's
+        // zone. Those two days start 12 hours before the change, so hour 11 still has the old
+        // offset and hour 12 is the first with the new one.
         const QDateTime starts[] = { QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC),
             QDateTime(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC),
             QDateTime(QDate(2026, 3, 29), QTime(0, 0), Qt::UTC),
-            QDateTime(QDate(2026, 10, 4), QTime(12, 0), Qt::UTC) };
+            QDateTime(QDate(2026, 10, 4), QTime(12, 0), Qt::UTC),
+            summerStart.addSecs(-12 * 3600), summerEnd.addSecs(-12 * 3600) };
         for (const QDateTime& start : starts) {
             for (int hour = 0; hour < 24; ++hour) {
                 // Goes through a day hour by hour, so a change within it is crossed. For Berlin on
@@ -57,6 +86,22 @@
                 // toLocalTime() follows TZ as pin() left it, while the other side follows the
                 // zone's own rules.
                 QCOMPARE(moment.toLocalTime().offsetFromUtc(), zone.offsetFromUtc(moment));
+            }
+        }
+        // Whole hours would not notice a change that is some minutes off, so look at the last
+        // second before each change and at the change itself.
+        QCOMPARE(summerStart.addSecs(-1).toLocalTime().offsetFromUtc(), winterOffset);
+        QCOMPARE(summerStart.toLocalTime().offsetFromUtc(), summerOffset);
+        QCOMPARE(summerEnd.addSecs(-1).toLocalTime().offsetFromUtc(), summerOffset);
+        QCOMPARE(summerEnd.toLocalTime().offsetFromUtc(), winterOffset);
+        // And the other way, from the clock to the moment. Noon, because a change skips or repeats
+        // an hour of the night, and such a clock time does not stand for exactly one moment.
+        for (const QDateTime& change : { summerStart, summerEnd }) {
+            for (int day = -1; day <= 1; ++day) {
+                const QDate date = change.date().addDays(day);
+                const QDateTime onTheClock(date, QTime(12, 0));
+                const QDateTime inTheZone(date, QTime(12, 0), zone);
+                QCOMPARE(onTheClock.toSecsSinceEpoch(), inTheZone.toSecsSinceEpoch());
             }
         }
     }
